The hash table tests do not check replacing one item with another in place, although the library promises that the new item gets the old one's key and its position in the insertion order. Cover this for tables that start with and without a reserved bucket array, with unlinked and already linked replacements and the refused calls. A mistake there would silently reorder or lose entries.

amxc_htable_it_replace makes a more delicate promise than insertion does. The new item must take over the old item's key, its bucket and its position in the insertion order, while the old item leaves without a key. Nothing in these tests calls it: the last test ends by checking that the size is 3U, and the namespace closes there. If the function lost a link or left a stale bucket pointer, these tests would still pass.

The position can go wrong in two directions, because the order is a doubly linked list. A forward walk through amxc_htable_iterate follows only the next links, so a wrong prev link after a replacement would go unnoticed. I therefore want a small helper that starts at amxc_htable_get_last and follows amxc_htable_it_get_previous, collecting keys into a vector just as the forward helper does. Comparing whole vectors in both directions is simpler than checking each neighbour, and a failure then shows the complete order.

The header says that a small table has no bucket array and that a lookup walks the order list, whereas a larger one uses buckets. Three keys in a table with reserve 0 probably exercise only the first path. Adding thousands of filler keys would reach the second, but it would bury the interesting part. Running the same steps for reserve 0 and reserve 10000 is shorter, and a check that the capacity is at least the reserve confirms that the second round really has slots. Each round cleans the table with delete_entry before initialising it again, because amxc_htable_init does not look at old content and would otherwise leak the first round's items.

Take a table holding "a", "b" and "c". Today no check says what replacing the item under "b" with a fresh one should give. The new test expects a lookup of "b" to return the fresh item, the forward order to stay "a", "b", "c" and the reverse order to be "c", "b", "a". Next, the item stored under "c" replaces the one under "a". It was already linked, so it must leave its own place first: "c" disappears, "a" finds the moved item, and the orders become "a", "b" and "b", "a". This second case matters most, since the same item is unlinked at the tail and relinked at the head.

Two refusals belong in the same test: replacing an item with itself, and replacing an item that is in no table. Both must return non-zero and change nothing, which the order checks after the first successful replacement also help to confirm. Ownership needs care as well. A replaced Entry is no longer in the table, so delete_entry will not free it and the test has to delete it. That is safe because the key has moved to the new item, and the test checks that the first replaced item has neither a table nor a key before deleting it.

@@ -25,6 +25,15 @@
 std::vector<std::string> keys_in_order(const amxc_htable_t* ht) {
     std::vector<std::string> keys;
     amxc_htable_iterate(it, ht) {
+        keys.emplace_back(amxc_htable_it_get_key(it));
+    }
+    return keys;
+}
+
+// Walks the previous links, which keys_in_order never reads.
+std::vector<std::string> keys_in_reverse(const amxc_htable_t* ht) {
+    std::vector<std::string> keys;
+    for(auto* it = amxc_htable_get_last(ht); it != nullptr; it = amxc_htable_it_get_previous(it)) {
         keys.emplace_back(amxc_htable_it_get_key(it));
     }
     return keys;
@@ -104,4 +113,38 @@
     EXPECT_EQ(amxc_htable_size(&ht), 3U);
 }
 
+TEST_F(HtableTest, ReplaceKeepsTheKeyAndThePlaceInTheOrder) {
+    // A small table has no bucket array, so the same steps run again on one that reserves it.
+    for(size_t reserve : {size_t{0}, size_t{10000}}) {
+        SCOPED_TRACE(reserve);
+        amxc_htable_clean(&ht, delete_entry);
+        ASSERT_EQ(amxc_htable_init(&ht, reserve), 0);
+        EXPECT_GE(ht.capacity, reserve);
+        Entry* first = insert("a", 1);
+        Entry* middle = insert("b", 2);
+        Entry* last = insert("c", 3);
+        auto* fresh = new Entry{4, {}};
+        amxc_htable_it_init(&fresh->hit);
+        // An item cannot replace itself, nor one that is in no table.
+        EXPECT_NE(amxc_htable_it_replace(&middle->hit, &middle->hit), 0);
+        EXPECT_NE(amxc_htable_it_replace(&fresh->hit, &middle->hit), 0);
+
+        ASSERT_EQ(amxc_htable_it_replace(&middle->hit, &fresh->hit), 0);
+        EXPECT_EQ(amxc_htable_get(&ht, "b"), &fresh->hit);
+        EXPECT_EQ(keys_in_order(&ht), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(keys_in_reverse(&ht), (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_EQ(middle->hit.ht, nullptr);
+        EXPECT_EQ(amxc_htable_it_get_key(&middle->hit), nullptr);
+        delete middle;
+
+        // A linked replacement leaves its own place, so its old key "c" is gone.
+        ASSERT_EQ(amxc_htable_it_replace(&first->hit, &last->hit), 0);
+        EXPECT_EQ(amxc_htable_get(&ht, "a"), &last->hit);
+        EXPECT_FALSE(amxc_htable_contains(&ht, "c"));
+        EXPECT_EQ(keys_in_order(&ht), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(keys_in_reverse(&ht), (std::vector<std::string>{"b", "a"}));
+        delete first;
+    }
+}
+
 }  // namespace
